The sound manager tests leave gaps. Replacing a clip name is tried only for the card throw, so another effect could ignore its name and still pass. No test has an effect silenced and then heard again by the next call. The later end-of-bidding pops are counted but not timed, and nothing shows what happens to a series when its scene is reloaded, or to one started after a silent one was dropped. A sound-off failure also does not say which effect played. Please cover these cases, keeping the checks we have.

The table of cases already does most of the work here: each entry has an effect, its expected clips and their volumes. What is thin is what the tests do with it. One test compares every effect with its entry, and the sound-off test runs all the entries and looks at the list once at the end. The remaining questions about names, switch and timing are asked of one effect or in a coarse way, so I want to reuse the table and measure the pops more finely.

Clip names are the clearest gap. The manager keeps its clip names as public string members that the table scene sets, and ClipsComeFromTheScene changes throwingCard to "deal" and expects "deal" back. That says nothing about the other members. Their defaults equal the names in the table, so an effect that passes a fixed literal looks exactly like one that reads its member.

GatheringCards shows this. Suppose it plays the literal "throwingCard" at 0.05. The table test expects exactly that clip and volume, so it passes, and the "deal" test only concerns ThrowingCard. If every name on the manager first gets the prefix "renamed_", the expected clip becomes "renamed_throwingCard", while the literal still yields "throwingCard". The comparison then fails and reports the case name GatheringCards.

I could add a member pointer to each expected play in the table, but that touches every entry and states each name twice. A short list of pointers to the nine name members is enough, because the prefix can be applied to whatever each member holds and to the table's name alike. The list also guards itself: if a member that the table uses is left out, its clip arrives without the prefix and the test fails.

Several tests now need the same comparison of recorded plays against a case, so it belongs in one function, ExpectPlaysOf, with an optional prefix. It keeps the size check as an ASSERT, which protects the indexing after it. In a helper, that ASSERT returns from the helper and not from the test, so the loop goes on to the next effect. That is welcome, because each case starts from an emptied list and one broken effect no longer hides the ones behind it.

The sound-off test calls every effect and, after the bidding pops, asks whether the list is empty. If one effect ignores the switch, the failure does not tell which. Checking the list after each call and attaching the case name solves that. I also clear the list after each check, since otherwise one stray play would be reported again under every later name. The final check stays, so the pops and any late play are still caught.

The manager is documented to read the switch at every call so that a settings change applies at once. To pin that per effect, I call it once with "Master Volume" at 0 and once at 1, then compare the list with the case. WinGameSound should leave two plays, applause and winGame. If the silent call leaked, there would be four, and if the manager held on to the old setting, there would be none. Both break the size check.

The timing of the pops is the next weakness. The comment on the four-pop test gives 0.1, 0.2 and 0.3 s for the later pops, but by that comment it looks closely only around the second one and leaves the rest to a long wait. A series at 0, 0.1, 0.2 and 0.9 s would still count as four. With one time per pop, the last entry would be 0.9 against an expected 0.3, and the check would fail.

To get those times I step one frame at a time and note the elapsed time whenever the list has grown. Resizing the vector of times to the list's size does this neatly, because new entries take the current elapsed time and old ones keep theirs. Plays already on the list when the measurement starts read as 0. That suits the first pop, which sounds at once, before any frame runs.

The tolerance has to respect the frame loop. A wait resumes on the first frame at or after its due time, and the test world steps frames of 16,667 microseconds. The second pop therefore lands on the sixth frame, at 100,002 microseconds, rather than at exactly 0.1 s. Later waits count from the frame that resumed them, which should put the remaining pops on frames 12 and 18. Allowing one frame of difference covers this rounding without accepting a visibly wrong gap.

The same measurement sharpens the test that switches sound off during a series. Today it ends with a count of 3, which does not say when the last pop came. The two runs before sound returns take nine and six frames, so measuring starts 250,005 microseconds into the series. The fourth pop on frame 18 then comes about 0.05 s later. A series that moved its last pop to another moment after the switch returns would keep the count but miss that time.

The silent-start test ends at a count of 0 after sound has returned. That matches a dropped series, but it would equally match a manager that can no longer pop at all after a silent start. Starting a second series there, with sound on, and expecting four pops separates the two. I put it after the existing check, so the original expectation is still made first and unchanged.

The last case is a scene reload in the middle of a series. Routines belong to the component that starts them and die with it, so the two pops still due after 0.15 s must not sound in the reloaded scene. The test expects the count to stay at 2 for another second. It then calls PopSound once and expects 3, which proves that the new manager can be reached and is audible, so the silence before it is not a fault of the setup.

I leave some things alone on purpose. I do not pin what two overlapping series do, or whether a name changed between two pops affects the later ones, because the manager's description does not settle either. For the renamed series, the names change before it starts and the test expects all four pops under the new name. Frame length and the conversion to seconds come from engine/time.h, so I include that header directly instead of writing the number again.

@@ -2,8 +2,8 @@
  * Checks which clips each sound effect plays, how loud they are, and how the stored "Master
  * Volume" switch silences them. The fixture loads the presentation scene with sound on, and a fake
  * player records each play in place of real output. The immediate effects share one table of
- * cases, which the sound-off test runs again. The end-of-bidding pops are spread over time, so
- * their tests move the world's clock and count plays between steps.
+ * cases, which the tests of the switch and of the clip names run again. The end-of-bidding pops
+ * are spread over time, so their tests move the world's clock and count or time the plays.
  */
 #include "presentation/sound_manager.h"
 
@@ -13,9 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/time.h"
 #include "tests/presentation/table_fixture.h"
 
 namespace {
+
+// A wait ends on a whole frame, so a play may fall up to this long after its written time.
+const double kFrameSeconds = MicrosToSeconds(kFrameMicros);
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -30,6 +34,18 @@
   SoundManager& sound() { return *InstanceOf<SoundManager>(); }
   // A reference to the live list, not a copy, so it shows plays made after the call.
   const std::vector<FakeSoundPlayer::Play>& plays() { return world.fakes().sound->plays; }
+
+  // Steps single frames for `seconds` and returns when each play on the list was made, counted
+  // from this call. Plays that were on the list before it read as 0.
+  std::vector<double> PlayTimes(double seconds) {
+    const double start = world.Seconds();
+    std::vector<double> times(plays().size(), 0.0);
+    while (world.Seconds() - start < seconds) {
+      world.RunFrames(1);
+      times.resize(plays().size(), world.Seconds() - start);
+    }
+    return times;
+  }
 
   TestWorld world;
 };
@@ -72,6 +88,26 @@
   };
 }
 
+// Every clip name the manager holds, for the test that changes them all.
+std::vector<std::string SoundManager::*> ClipNames() {
+  return {
+      &SoundManager::throwingCard, &SoundManager::winGame,    &SoundManager::applause,
+      &SoundManager::cardLanded,   &SoundManager::taDaSound,  &SoundManager::popSound,
+      &SoundManager::spadesBroken, &SoundManager::quickSmash, &SoundManager::roundEndTitle,
+  };
+}
+
+// Checks that `plays` holds exactly the plays of the case, in order. Each clip is expected under
+// its name in the table with `prefix` in front.
+void ExpectPlaysOf(const SoundCase& c, const std::vector<FakeSoundPlayer::Play>& plays,
+                   const std::string& prefix = "") {
+  ASSERT_EQ(plays.size(), c.plays.size()) << c.name;
+  for (std::size_t i = 0; i < c.plays.size(); ++i) {
+    EXPECT_EQ(plays[i].clip, prefix + c.plays[i].clip) << c.name;
+    EXPECT_FLOAT_EQ(plays[i].volume, c.plays[i].volume) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(SoundManagerTest, EachEffectPlaysItsClipsAtTheirVolume) {
@@ -79,23 +115,35 @@
     // Each case starts from an empty list, as the size check counts everything recorded so far.
     world.fakes().sound->plays.clear();
     c.call(sound());
-    ASSERT_EQ(plays().size(), c.plays.size()) << c.name;
-    for (std::size_t i = 0; i < c.plays.size(); ++i) {
-      EXPECT_EQ(plays()[i].clip, c.plays[i].clip) << c.name;
-      EXPECT_FLOAT_EQ(plays()[i].volume, c.plays[i].volume) << c.name;
-    }
+    ExpectPlaysOf(c, plays());
   }
 }
 
 TEST_F(SoundManagerTest, SoundOffPlaysNothing) {
   world.store().SetInt("Master Volume", 0);
-  for (const SoundCase& c : SoundCases())
-    c.call(sound());
+  for (const SoundCase& c : SoundCases()) {
+    c.call(sound());
+    EXPECT_TRUE(plays().empty()) << c.name;
+    // Emptied so that a stray play is not reported again under the names that follow.
+    world.fakes().sound->plays.clear();
+  }
   // Left out of the table because its pops are spread over time. The 1 s wait goes past the last
   // of them, which would fall 0.3 s after the start.
   sound().EndOfBiddingPop();
   world.RunFor(1);
   EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(SoundManagerTest, EachEffectReadsTheSwitchWhenItIsCalled) {
+  for (const SoundCase& c : SoundCases()) {
+    world.fakes().sound->plays.clear();
+    world.store().SetInt("Master Volume", 0);
+    c.call(sound());
+    world.store().SetInt("Master Volume", 1);
+    c.call(sound());
+    // Only the second call is heard; the silent one is neither played nor made up for.
+    ExpectPlaysOf(c, plays());
+  }
 }
 
 TEST_F(SoundManagerTest, ClipsComeFromTheScene) {
@@ -107,6 +155,24 @@
   EXPECT_EQ(plays()[0].clip, "deal");
 }
 
+TEST_F(SoundManagerTest, EachEffectPlaysTheNamesHeldByTheManager) {
+  // The default names equal those in the table, so only changed names tell an effect that reads
+  // the manager's name from one that plays a fixed clip.
+  const std::string prefix = "renamed_";
+  for (std::string SoundManager::*name : ClipNames())
+    sound().*name = prefix + sound().*name;
+  for (const SoundCase& c : SoundCases()) {
+    world.fakes().sound->plays.clear();
+    c.call(sound());
+    ExpectPlaysOf(c, plays(), prefix);
+  }
+  world.fakes().sound->plays.clear();
+  sound().EndOfBiddingPop();
+  world.RunFor(1);
+  EXPECT_EQ(plays().size(), 4u);
+  EXPECT_EQ(world.fakes().sound->PlayCount(prefix + "popSound"), 4);
+}
+
 TEST_F(SoundManagerTest, EndOfBiddingPopPopsFourTimesATenthApart) {
   // The first pop sounds at once and the others follow at 0.1, 0.2 and 0.3 s. There is still one
   // at 0.08 s and a second at 0.08 + 0.02 = 0.1 s; the long wait then shows that the series stops
@@ -123,6 +189,14 @@
     EXPECT_FLOAT_EQ(play.volume, 0.05f);
 }
 
+TEST_F(SoundManagerTest, EndOfBiddingPopTimesEachPop) {
+  sound().EndOfBiddingPop();
+  const std::vector<double> times = PlayTimes(1);
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], 0.1 * static_cast<double>(i), kFrameSeconds) << "pop " << i;
+}
+
 TEST_F(SoundManagerTest, EndOfBiddingPopStartedSilentStaysSilent) {
   world.store().SetInt("Master Volume", 0);
   sound().EndOfBiddingPop();
@@ -132,6 +206,10 @@
   world.store().SetInt("Master Volume", 1);
   world.RunFor(1);
   EXPECT_EQ(world.fakes().sound->PlayCount("popSound"), 0);
+  // Only that series is lost: one started now, with sound on, pops in full.
+  sound().EndOfBiddingPop();
+  world.RunFor(1);
+  EXPECT_EQ(world.fakes().sound->PlayCount("popSound"), 4);
 }
 
 TEST_F(SoundManagerTest, EndOfBiddingPopChecksTheSwitchAtEachPop) {
@@ -143,7 +221,23 @@
   // this skips one pop and lets the series go on, giving 4 - 1 = 3.
   world.RunFor(0.1);
   world.store().SetInt("Master Volume", 1);
-  world.RunFor(1);
+  const std::vector<double> times = PlayTimes(1);
   // The third pop fell while sound was off; the fourth plays again.
   EXPECT_EQ(world.fakes().sound->PlayCount("popSound"), 3);
-}
+  // It keeps its own time, 0.3 s after the start, which is 0.05 s after sound returned.
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[2], 0.05, kFrameSeconds);
+}
+
+TEST_F(SoundManagerTest, EndOfBiddingPopEndsWithItsScene) {
+  sound().EndOfBiddingPop();
+  world.RunFor(0.15);  // two pops so far
+  ASSERT_EQ(world.fakes().sound->PlayCount("popSound"), 2);
+  // The series belongs to the manager that started it, so the reload drops the last two pops.
+  world.Load(kPresentationScene);
+  world.RunFor(1);
+  EXPECT_EQ(world.fakes().sound->PlayCount("popSound"), 2);
+  // The new scene's manager is in place and can be heard.
+  sound().PopSound();
+  EXPECT_EQ(world.fakes().sound->PlayCount("popSound"), 3);
+}
